When the time given to a child process runs out, the output it had already written but which had not yet been read is lost. Finish then returns a truncated or empty result, and WaitForOutputCount says the text never came although it was written in time. A child that ends by itself just before it would be killed is also reported as killed, and a signal arriving in the test can disturb the final wait for the child. Results should contain what the child wrote up to its end and how it really ended, because that output is what explains a timed-out test.

Finish works in two phases against one deadline. It first calls Pump while either pipe is valid and time remains, and then it polls waitpid with WNOHANG until the child is reaped or the time is up. If the child is still there, it is sent SIGKILL and waited for. After that, the function copies out_ and err_ into the result as they stand.

The gap is that nothing reads the pipes once the deadline has passed. Pump does a single read of at most 4096 bytes per pipe on each call, so a child that writes faster than the loop turns can leave data in the kernel's pipe buffer. The bytes the child managed to write before it was killed are still there after waitpid returns, but the result is filled without them. The last lines before a hang are usually the ones that explain the hang, so this is the worst part to lose.

Take a child that writes 10000 bytes to stdout and then sleeps, and a call to Finish with 0 ms after that write. In the present code the first loop does not run at all, because Clock::now() is not less than the deadline. waitpid returns 0, the child is killed, and result.out is empty if nothing was pumped before. With the new code the child is killed and reaped in the same way, but then the 10000 buffered bytes are read as 4096, 4096 and 1808 bytes, and result.out holds all of them.

The loss does not need a kill. If a child has printed "done\n" and exited with code 0 before Finish is called with 0 ms, the present code reaps it at the first waitpid and reports exited as true and exitCode as 0, yet out is empty. That result looks like a tool that succeeded silently, which is more misleading than a timeout. Reading the buffers after the reaping, whichever way the child ended, covers this case too.

WaitForOutputCount has the same weakness. It checks the deadline before it pumps, so once the time is up it returns false without looking at what is waiting in the pipe. With the text "row\n", a count of 1 and 0 ms, a child that has already written "row\n" gives false today. The same happens with a longer limit when the machine is busy and the text sits behind more than one chunk of other output. At the deadline I want it to take what is buffered on stdout and count once more, so this example gives true. If the text is absent, the answer is still false.

The obvious way to do the final read is to call Pump with a timeout of 0 until it brings nothing more. I do not want that, because a pipe can have other writers than the child. A background process that inherited stdout and prints constantly would keep such a loop busy, and Finish would lose the bound that its deadline gives it. The final read needs a limit that is fixed when it starts.

FIONREAD gives exactly that limit, namely the number of bytes in the pipe at that moment. TakeBuffered asks for it once and reads that many bytes. Since this object is the only one that reads from its end of the pipe, the bytes cannot disappear in between, so the reads do not block. In Finish the question comes after the child has been reaped, so the count includes everything the child itself wrote that was still unread. If the ioctl fails, TakeBuffered returns and the result is what it is today.

The alternative of making the pipes non-blocking and reading until EAGAIN has the same problem with a persistent writer, and it would also change how Pump has to interpret a negative read. Extending the deadline by a grace period would only move the cut to a later point, and it would make the time limit less honest. I therefore keep the timing as it is and only collect what is already there.

The second fault concerns how the child ended. When waitpid with WNOHANG returns 0 and the time is up, the code kills the child and waits again, but it drops the return value of that second waitpid, so done stays 0 and exited is false. If the child exits with code 3 between the two calls, status says so, but the result says exited false and exitCode -1. Storing the second return value in done is enough, because the existing line tests done > 0 together with WIFEXITED. A child that SIGKILL really ended has no WIFEXITED status, so it is still reported with exited false, which matches what ProcessResult documents.

The present condition done != pid_ also sends SIGKILL when waitpid itself has failed. A failure there means that the pid is no longer a child we can wait for, so a signal could reach a process that has nothing to do with the test. I narrow the condition to done == 0, the case in which the child is known to be still running. A failed waitpid still leads to exited false, because done is then negative.

Signals matter in this area as well. The blocking waitpid after the kill, and the one in the destructor, can return -1 with EINTR if the test process handles a signal at that moment. The child then stays behind as a zombie, and once Finish accepts the second status, an interrupted call would discard it. A small Reap helper that repeats the call on EINTR serves all three places. For the WNOHANG calls it changes nothing in practice, since they do not sleep.

Pump has a related mistake, because it treats any read that does not return a positive count as the end of output and resets the pipe. An interrupted read would therefore close a pipe that is still delivering. It is unlikely, since poll has just reported the descriptor as ready, but the cost would be all later output. I put the read, the retry on EINTR and the append into ReadChunk, which both Pump and TakeBuffered use. Other errors still reset the pipe in Pump, because keeping a broken descriptor would only make the loops spin until their deadline.

Two things around this also need attention. The comment at the top says that Pump is the only reader of the pipes, which stops being true, so it has to describe the final read. The signatures of the members stay as they are, and the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should start a shell that prints a few thousand bytes and then sleeps, wait long enough for the write, call Finish with 0 ms, and expect exited false together with the complete text. A second test should let the shell print one line and exit, and expect WaitForOutput with 0 ms to be true. The exit between the two waitpid calls is a race that a test cannot provoke reliably, so I would leave that to reading the code. A child that leaves a chatty background process behind is worth a third test, to show that Finish still returns soon after its deadline.

@@ -1,17 +1,21 @@
 /*
  * Spawns a program with stdout and stderr on two pipes, merging extra environment entries over the
- * test's own, and collects its output. Pump is the only reader of the pipes: WaitForOutputCount
- * and Finish call it in 20 ms slices, appending to out_ and err_. Finish drains both pipes, then
- * reaps the child or kills it at the deadline, and clears pid_. The destructor kills and reaps any
- * child that Finish never reached.
+ * test's own, and collects its output. WaitForOutputCount and Finish call Pump in 20 ms slices,
+ * appending to out_ and err_. Pump may leave output behind when the time runs out, so both take
+ * what the pipes still hold at that point with TakeBuffered, which never waits for more. Finish
+ * drains both pipes, then reaps the child or kills it at the deadline, takes the rest of its
+ * output, and clears pid_. The destructor kills and reaps any child that Finish never reached.
  */
 #include "tests/tools/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,49 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t ChunkBytes = 4096;
+
+// Appends the result of one read of at most `limit` bytes to `text`. Returns what read returned: 0
+// at the end of output, negative on an error. A read interrupted by a signal is repeated, because
+// that is neither.
+ssize_t ReadChunk(UniqueFd& from, std::string& text, std::size_t limit)
+{
+    char chunk[ChunkBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(from.Get(), chunk, std::min(limit, ChunkBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Moves the bytes that the pipe holds right now into `text`, without waiting for more. The amount
+// is fixed at the start, so a background process that keeps writing cannot hold us here.
+void TakeBuffered(UniqueFd& from, std::string& text)
+{
+    int left = 0;
+    if (!from.Valid() || ::ioctl(from.Get(), FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t n = ReadChunk(from, text, static_cast<std::size_t>(left));
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// waitpid, repeated when a signal interrupts it, so that the child's status is not lost.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 } // namespace
 
@@ -83,7 +130,8 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, 0);
     }
 }
 
@@ -99,11 +147,7 @@
         // marking its end of output.
         if (!(fds[i].revents & (POLLIN | POLLHUP)))
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(pipes[i]->Get(), chunk, sizeof chunk);
-        if (n > 0)
-            texts[i]->append(chunk, static_cast<std::size_t>(n));
-        else
+        if (ReadChunk(*pipes[i], *texts[i], ChunkBytes) <= 0)
             pipes[i]->Reset();  // end of output
     }
 }
@@ -125,8 +169,13 @@
     const auto deadline = Clock::now() + within;
     while (occurrences() < times) {
         // With both pipes ended, no more output can come.
-        if (Clock::now() >= deadline || (!outPipe_.Valid() && !errPipe_.Valid()))
+        if (!outPipe_.Valid() && !errPipe_.Valid())
             return false;
+        if (Clock::now() >= deadline) {
+            // The text may have been written in time and still wait in the pipe, so look once more.
+            TakeBuffered(outPipe_, out_);
+            return occurrences() >= times;
+        }
         Pump(PumpSliceMs);
     }
     return true;
@@ -144,20 +193,25 @@
     if (pid_ <= 0)
         return result;
     const auto deadline = Clock::now() + within;
+    // Ends with both pipes, or at the deadline; whatever is unread by then is taken below.
     while ((outPipe_.Valid() || errPipe_.Valid()) && Clock::now() < deadline)
         Pump(PumpSliceMs);
     int status = 0;
     pid_t done = 0;
     // Polled every 20 ms against the same deadline, which the draining above may already have used
     // up.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((done = Reap(pid_, status, WNOHANG)) == 0 && Clock::now() < deadline)
         ::usleep(PumpSliceMs * 1000);
-    // If the child was not reaped in time (done is 0) or waitpid failed, it is killed and reaped.
-    // exited stays false because done is not positive.
-    if (done != pid_) {
+    // Still running at the deadline: killed and reaped. The status tells whether the kill ended it
+    // or it exited by itself just before. If waitpid failed, done is negative, the pid is not ours
+    // to signal, and exited stays false.
+    if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+        done = Reap(pid_, status, 0);
+    }
+    // The child can write no more, so this completes its output even when the time ran out.
+    TakeBuffered(outPipe_, out_);
+    TakeBuffered(errPipe_, err_);
     pid_ = -1;
     result.exited = done > 0 && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
